The record file tests know one kind of competing program: a writer that holds an exclusive lock and goes away by closing the file. We also need a program that reads under a shared lock, and one that gives up its lock but keeps the file open. It should also be tested that creating a record file leaves a file held by another writer alone, and that the lock is free again after a successful create, a successful append and an append that fails part-way. Otherwise a leftover lock or a disturbed reader could go unnoticed in a file that several programs share.

The locking coverage sits in LockedFileIsReportedAndLeftAsItWas. It opens busy.csv a second time with O_RDONLY, takes LOCK_EX with flock, expects appendRecordLine to return false with the "in use by another program" message, and then closes the descriptor. This is one scenario: an exclusive holder that disappears completely. The descriptor handling is written inline, so a second scenario would have to repeat the open, the two assertions and the close.

The contract of the two functions is wider than that. It says that the file is locked with an advisory exclusive lock while a line is written, and that RecordFileCreation::AlreadyExists also covers a file that someone else is writing meanwhile. An exclusive lock conflicts with shared locks as well as with exclusive ones, so a program that reads under LOCK_SH has to block an append too. The inline code uses LOCK_EX, so it does not exercise that.

The natural step is to turn the inline descriptor into a small helper with a choice of lock. I call it OtherProgram. It opens the path on its own descriptor, takes the requested flock operation and closes the descriptor in its destructor. LOCK_EX is the default, because a competing writer is the common case, and a reader passes LOCK_SH. This has the same shape as FileSizeLimit, which also acquires something in its constructor and gives it back at the end of a block.

Using a plain int for the operation rather than a new enum is deliberate. LOCK_EX and LOCK_SH already say exactly what is meant, and the inline code already uses the former. An enum would only be translated back into these constants inside the constructor, and the reader of a test would have one more name to look up.

The constructor cannot use ASSERT_EQ as the inline code does, because gtest's fatal assertions return from the enclosing function and do not work in constructors. So the helper records the outcome, and holdsLock reports it. An open that fails and an flock that fails both give false. The tests assert holdsLock before relying on the lock, which keeps the two conditions that the present assertions check on other.

I also add LOCK_NB to the operation. The present flock call would wait if the lock were taken, and a waiting test gives no useful failure. With LOCK_NB, a lock that cannot be had shows up as holdsLock being false. This makes the helper useful in a second role: a temporary OtherProgram is a probe for whether anyone still holds the file.

That probe answers the question about leftover locks. In NewFileGetsTheHeaderAndEachAppendOneLine I place it directly after createRecordFile and again after the first appendRecordLine. The temporary is destroyed at the end of the expression, so its lock is gone before the next call and cannot disturb it. The later calls would probably fail if an earlier one kept its lock, but then the failure would appear one step late and look like a problem of the wrong function.

For the shared lock, I use two readers on the same file. Take a file holding the 21 bytes of header, with first and second both holding LOCK_SH. An append must return false with the same in-use message as for a writer. After first unlocks, second still holds its shared lock, so the append must be refused again. I clear error between the two attempts, so that the second message comparison cannot pass on text left from the first one.

After second unlocks as well, both descriptors are still open but neither holds a lock. Now the 16 bytes of line must go in, which gives 37 bytes. Closing a descriptor cannot show this, because it ends the lock and the open file together. An unlock member that calls flock with LOCK_UN separates the two. It sets locked to false only when flock succeeds, and the test asserts that before it draws any conclusion from the next append.

For creation under a lock, I choose an empty file. It represents the moment when another program has made the record file and locked it but has not yet written its own header. This is the point where a second header would do harm, since both programs would believe the file to be theirs. createRecordFile must answer AlreadyExists and the file must stay at 0 bytes. An append in the same situation is refused, and the file must still be empty afterwards.

The failure path needs its own check, because error branches are where a descriptor is easily forgotten. In WriteStoppedPartWayLeavesTheFileAsItWas the limit is header.size() + 4, so 25 bytes, and the 16-byte line does not fit behind the 21-byte header. Today the test ends once the file is back to the header. I let it go on: the probe must get an exclusive lock, and the same line must then be appended, which gives header + line. By then the limit has been lifted at the end of its block.

The locked-file test itself should use the helper, so that there is one way to play another program in the suite. Its scope becomes a block: inside it the writer holds the lock and the append is refused, and leaving it closes the descriptor. The message comparison and the comparison of the bytes afterwards stay the same. The comment about closing the descriptor has to say that the end of the block does it, and the opening comment should describe both kinds of lock.

Copying OtherProgram has to be forbidden, because two copies would close the same descriptor number, and by the second close that number could belong to some other file. The destructor also skips the close when the open failed. The unlock member does not need such a guard: flock on an invalid descriptor just fails and leaves locked at false, where it already is.

I expect all of this to pass with the functions as they are, since every expectation follows from their documented contract and from how flock treats shared and exclusive locks. I leave out anything that depends on unspecified behaviour, such as what createRecordFile answers for a path that is a directory. The message texts that I compare are the ones already checked for a locked file, so the suite does not tie the functions to any new wording.

@@ -3,8 +3,8 @@
  * each test's fixture creates. createRecordFile writes the header only into a file it makes itself
  * and reports Created, AlreadyExists or Failed. appendRecordLine adds bytes to a regular file that
  * already exists and puts the reason into a QString when it fails. Each test compares the file's
- * bytes after the calls. A lowered file-size limit makes writes stop part-way, and flock on a
- * second descriptor stands in for another program using the file.
+ * bytes after the calls. A lowered file-size limit makes writes stop part-way, and an
+ * exclusive or shared flock on a second descriptor stands in for another program using the file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,39 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// Stands in for another program using a file: holds an flock lock on a descriptor of its own.
+class OtherProgram {
+public:
+    // The operation is LOCK_EX for a writer or LOCK_SH for a reader. LOCK_NB is added so that a
+    // lock that cannot be had shows in holdsLock instead of hanging the test.
+    explicit OtherProgram(const QString& path, int operation = LOCK_EX)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY)) {
+        locked = descriptor >= 0 && ::flock(descriptor, operation | LOCK_NB) == 0;
+    }
+    // Closing the descriptor also releases the lock.
+    ~OtherProgram() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    // Copying is deleted so the descriptor is closed exactly once.
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsLock() const { return locked; }
+
+    // Gives up the lock but keeps the file open.
+    void unlock() {
+        if (::flock(descriptor, LOCK_UN) == 0) {
+            locked = false;
+        }
+    }
+
+private:
+    int descriptor;
+    bool locked = false;
+};
+
 const QByteArray header = "Device type;Comment\r\n";
 const QByteArray line = "Zalvo 235;Test\r\n";
 
@@ -83,8 +116,11 @@
 TEST_F(RecordFile, NewFileGetsTheHeaderAndEachAppendOneLine) {
     const QString path = file("new.csv");
     ASSERT_EQ(createRecordFile(path, header), RecordFileCreation::Created);
+    // A finished call keeps no lock, so another program can have the file at once.
+    EXPECT_TRUE(OtherProgram(path).holdsLock());
     EXPECT_EQ(bytesOf(path), header);
     ASSERT_TRUE(appendRecordLine(path, line, error)) << error.toStdString();
+    EXPECT_TRUE(OtherProgram(path).holdsLock());
     EXPECT_EQ(bytesOf(path), header + line);
     ASSERT_TRUE(appendRecordLine(path, "second\r\n", error));
     EXPECT_EQ(bytesOf(path), header + line + "second\r\n");
@@ -116,20 +152,59 @@
 TEST_F(RecordFile, LockedFileIsReportedAndLeftAsItWas) {
     const QString path = file("busy.csv");
     writeBytes(path, header);
-    // flock takes an exclusive lock even on a read-only descriptor; appendRecordLine must report
-    // it rather than wait, or the test would hang.
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_FALSE(appendRecordLine(path, line, error));
-    EXPECT_EQ(error, "Cannot open file \"" + path + "\". It is in use by another program.");
-    ::close(other);
-    // Closing the descriptor releases the lock, and the refused append left the header alone.
+    {
+        // flock takes an exclusive lock even on a read-only descriptor; appendRecordLine must
+        // report it rather than wait, or the test would hang.
+        const OtherProgram writer(path);
+        ASSERT_TRUE(writer.holdsLock());
+        EXPECT_FALSE(appendRecordLine(path, line, error));
+        EXPECT_EQ(error, "Cannot open file \"" + path + "\". It is in use by another program.");
+    }
+    // The end of the block closes the descriptor and so releases the lock. The refused append
+    // left the header alone.
     EXPECT_EQ(bytesOf(path), header);
 
     // Once the other writer is done the line goes in.
     EXPECT_TRUE(appendRecordLine(path, line, error));
     EXPECT_EQ(bytesOf(path), header + line);
+}
+
+TEST_F(RecordFile, FileReadUnderASharedLockIsReportedUntilTheLastReaderUnlocks) {
+    const QString path = file("read.csv");
+    writeBytes(path, header);
+    OtherProgram first(path, LOCK_SH);
+    OtherProgram second(path, LOCK_SH);
+    ASSERT_TRUE(first.holdsLock());
+    ASSERT_TRUE(second.holdsLock());
+    const QString inUse = "Cannot open file \"" + path + "\". It is in use by another program.";
+    EXPECT_FALSE(appendRecordLine(path, line, error));
+    EXPECT_EQ(error, inUse);
+
+    // One remaining reader is enough to refuse the line.
+    first.unlock();
+    ASSERT_FALSE(first.holdsLock());
+    error.clear();
+    EXPECT_FALSE(appendRecordLine(path, line, error));
+    EXPECT_EQ(error, inUse);
+    EXPECT_EQ(bytesOf(path), header);
+
+    // Both readers still have the file open, but without a lock they are not in the way.
+    second.unlock();
+    ASSERT_FALSE(second.holdsLock());
+    EXPECT_TRUE(appendRecordLine(path, line, error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), header + line);
+}
+
+TEST_F(RecordFile, FileAnotherProgramIsWritingGetsNoSecondHeader) {
+    // The other program has made and locked the file but has not written its header yet.
+    const QString path = file("taken.csv");
+    writeBytes(path, "");
+    const OtherProgram writer(path);
+    ASSERT_TRUE(writer.holdsLock());
+    EXPECT_EQ(createRecordFile(path, header), RecordFileCreation::AlreadyExists);
+    EXPECT_EQ(bytesOf(path), "");
+    EXPECT_FALSE(appendRecordLine(path, line, error));
+    EXPECT_EQ(bytesOf(path), "");
 }
 
 TEST_F(RecordFile, WhatIsNoRegularFileIsRefused) {
@@ -159,6 +234,11 @@
     }
     EXPECT_TRUE(error.startsWith("Cannot write file \"" + path + "\"."));
     EXPECT_EQ(bytesOf(path), header);
+
+    // The failed append keeps no lock either, and the same line goes in once there is room.
+    EXPECT_TRUE(OtherProgram(path).holdsLock());
+    EXPECT_TRUE(appendRecordLine(path, line, error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), header + line);
 }
 
 TEST_F(RecordFile, HeaderThatCannotBeWrittenLeavesNoFile) {
